When the level of a subdivision-smoothed shape is lowered and then raised past the highest cached level, the cached levels in between are computed a second time and thrown away. Each level has more facets than the one below it, so this is wasted work. Such a raise should continue from the highest cached level below the requested one. The resulting shape should stay the same, and the logic should become simpler.

In the present code, `changeLevel` always refines from slot `cur - 1`, the one just below the level the object shows, or from slot 0 when the object shows level 0. Lowering the level leaves the slots above it filled, so a later raise can meet slots that already hold a mesh. The loop still refines every step. When the slot is taken, it parks the result in a `LevelHold` called `temporary` and drops it once the next refinement exists. The hold, the separate `refined` pointer and the tests on `s->levelCache[k]` are there mainly to support that repetition.

Suppose the object shows level 1, slots 0 to 3 are filled and level 5 is requested. Today `start` is 0 and the loop calls `newRefinement` four times. The meshes for levels 1, 2 and 3 are temporaries whose slots are already occupied, and only the one for level 4 is stored. With the new lines, `k` begins at 4, steps down to the filled slot 3, and a single `newRefinement` call fills slot 4. In both cases `steps->refine` then builds the object from the level 4 mesh.

Scanning down from `n - 1` has a useful property: every slot between the one found and `n - 1` is empty. Each refinement can therefore go straight into `s->levelCache[k + 1]` without overwriting anything, and no temporary is needed. I considered keeping the hold and only skipping filled slots inside the loop, but that keeps the complicated ownership for no gain. If a refinement fails partway, the finished levels are already in their slots, as they are today by the time the next refinement starts. Trusting the cached meshes is not a new assumption, because the present code already shows slot `n` directly when it is filled. The updates release the levels above the object's after an edit, so what remains there is current.

The two `takeLevel` branches also collapse into one. Past the `cacheFilled` check, every slot below `cur` is filled, so a request below `cur` is just another case of slot `n` being filled. With `cur` at 3 and `n` at 1, the first branch takes slot 1 today, and the single test takes the same slot afterwards. The explicit comparison with `kSmoothMaxLevel` can go as long as `slotOf` answers null for an index past the last slot, which it does by its range check. Slot 0 is filled too, so a request for level 0 returns early. That makes the `n >= 1` test redundant and guarantees that the downward scan ends.

The Catmull-Clark marking keeps its conditions. A cached level above slot 1 implies that slots 0 and 1 were probably marked when they were refined, so starting higher skips nothing. One side effect is that fewer meshes are created, so object ids probably advance less. A test should lower a shape from level 4 to 1, raise it to 5, and compare its points and edge tags with those of a shape built directly at level 5. It should also check that the meshes in slots 1 to 3 are still the same objects.

@@ -11,6 +11,8 @@
 //
 // Cached levels above the object's show the shape from before an edit: the
 // updates release them, so that a later raise of the level refines anew.
+// Those left by a mere lowering of the level stay valid, and a raise past
+// them goes on from the highest one.
 #include <cstring>
 
 #include "geokern/projection.h"
@@ -126,33 +128,24 @@
     steps->cache(obj);
     if (!cacheFilled(s)) return;
   }
-  const int cur = s->levels;
-  if (n < cur) {
+  n = clampLevel(n);
+  if (slotOf(s, n)) {
     takeLevel(obj, s, n);
     return;
   }
-  const int start = cur > 0 ? cur - 1 : 0;
-  n = clampLevel(n);
-  if (n < kSmoothMaxLevel && slotOf(s, n)) {
-    takeLevel(obj, s, n);
-    return;
-  }
-  REP3D* from = slotOf(s, start);
-  if (!from || !InitTopology(from)) return;
+  // Slot 0 is filled, so n >= 1 here.  M starts as the highest cached level
+  // below n; the slots between it and n are empty and take the refinements.
+  int k = n - 1;
+  while (!slotOf(s, k)) --k;
+  REP3D* M = slotOf(s, k);
+  if (!InitTopology(M)) return;
   const bool catmull = schemeOf(s) == kSchemeCatmullClark;
-  // M is either a slot's own mesh or, for a level whose slot is already
-  // filled, a temporary one held until the next refinement is made.
-  REP3D* M = from;
-  LevelHold temporary;
-  for (int k = start; k + 1 < n; ++k) {
+  for (; k + 1 < n; ++k) {
     if (catmull && k <= 1) markSubdivEdges(M);
-    if (!s->levelCache[k]) s->levelCache[k] = temporary.release();
-    REP3D* refined = newRefinement(*steps, M, 1);
-    temporary.reset(refined);
-    M = refined;
+    M = newRefinement(*steps, M, 1);
+    s->levelCache[k + 1] = M;
   }
   if (catmull && n <= 2) markSubdivEdges(M);
-  if (n >= 1 && !s->levelCache[n - 1]) s->levelCache[n - 1] = temporary.release();
   const int oldPts = obj->numPts;
   steps->refine(obj, M, 0);
   obj->uDisc = n;
